The memory block and patch tests leave gaps and are hard to read when they fail. A failure gives only an output line number, so finding the command means counting by hand. Lines that DumpMem prints can be expected only at the end of a script. ApplyPatch is said to apply patches as well as make them, but only making is checked. Failures should name the call behind each mismatch, and dumps should be expected where they happen. Please also cover applying a patch, dumps of one, sixteen and seventeen bytes, and storing each value type at and just past the block's end.

ExpectSteps turns a table of steps into one script, runs it in the player and compares the printed lines with a flat list of wanted strings. The flat list is the root of most of the trouble. Once a string is pushed into want, nothing remembers which step it came from, so a mismatch can say only "line" and an index, followed by the whole output.

That index is not the index of the step. A step whose expected text is empty prints nothing and takes no place in the list, so a reader has to count only the steps that print or that report an error code. If a script runs AllocMem, then FillMem, then a printed Peek, a wrong Peek value is reported as line 0 although it is the third step. With the call kept beside the wanted text, the same report says line 0, from Peek(1, 2, 6), and no counting is needed.

I therefore store pairs of wanted text and call. CallText builds the call from the ScriptLine, with texts in quotes and numbers at seventeen digits of precision. The precision matters because the default stream format would show a value such as 825373492 in rounded exponent form. CallText handles numbers and texts only. ScriptArg can also hold tables and globals, but these memory commands need neither, and a general printer would be code without a use.

The size check has a similar weakness. ASSERT_EQ on the two sizes stops before any line is compared, so a command that prints one line too few gives two counts and no hint of where the output departs. I compare line by line first. When the output runs out, an ASSERT_LT names the call whose line is absent, and after the loop the sizes are still compared, so surplus output fails as it does today.

The extra parameter exists for DumpMem, which prints its lines itself instead of returning a result. Its comment says these lines come where the test says, yet the code appends them after everything else, so a dump works only as the last thing a script prints. I give Step a third member, printed, which defaults to an empty list. Its lines go into want ahead of the step's own result or error code, because the command prints them while it runs. The existing two-member steps compile unchanged because of the default.

I considered turning expected itself into a list of lines. That would touch every row of every table and make the common case, one result or none, heavier to write. A separate optional member also keeps the "err " prefix convention simple, since only one string can carry it.

Two quiet holes are close by. PrintedLines collects text only up to each newline, so for the output "258\nabc" it returns just "258" and the trailing text is lost. It will return "abc" as a second line, and the size comparison then sees it. The other hole is in the table itself: a step with print set to false and expected set to "5" is never checked, because that branch pushes a wanted line only when print is true. An EXPECT_TRUE now rejects such a row and names its call.

For dumps, the comment in the first test gives the layout: lines of sixteen bytes, each starting with the offset, then the bytes in hexadecimal, then three blanks for every byte a short line lacks, then the characters. The one dump checked there has a full line and a line of four bytes. The likely mistakes sit at the line boundary, so I add blocks of one, sixteen and seventeen bytes, all filled with 65. Sixteen bytes must give exactly one line with no empty line after it. Seventeen must give a second line at 00000010 with one byte and forty-five blanks before the final "A".

The same test dumps the seventeen-byte block with lengths of sixteen and one, which must give the full line alone and the one-byte line. I write the expected lines out in full and do not compute them with a formatter in the test, because such a formatter could share a mistake with the player. I keep this script to dumps only. DumpMem and DebugPrint probably share one output stream, but that is not what this test is about.

The patch test's comment says that the same operation makes and applies a patch. The loop, however, runs ApplyPatch once per case and compares only the bytes that are made. Because XOR undoes itself, running the made bytes against the same second file must give the first file back, including the part past the end of the second file, where both runs XOR with 255. The progress must be the same as well, since the two first files have equal length.

Running twice per case means writing both inputs, filling in the three paths and starting the player twice. I move that into RunPatch, which returns the bytes written and the progress printed. It reports a bad exit status with EXPECT_EQ because it returns a value and so cannot use a fatal assertion. The test still fails in that case, and it goes on to compare whatever was written.

The wanted patch bytes are computed in the test by the same XOR rule, so I also want one case with a known answer. For "AB" against "a", 'A' XOR 'a' is 0x20, a blank, and 'B' XOR 255 is 0xBD, with reports of 50 and 100. Two further sizes join the loop. A first file of one byte with an empty second must report 100 at once, and 333 against 100 gives a length that does not divide evenly into percents.

For value types, I use a block of four bytes and store each type at the last offset where it fits and then one past it. An integer fits at 0, a short at 2, a byte at 3, and "ab" at 1 because its zero byte needs room too. Each store one further on must report 1146. The existing case near the end of the file reads one byte past a block of four and expects the same code, so the codes agree.

A refused Poke should also leave the block alone, and reading the whole block pins that down. The integer 16909060 stores 01 02 03 04, the short 1286 puts 05 06 over the last two bytes, and the byte 7 replaces the last one. The block then reads as 01 02 05 07, which is 16909575. A refused integer at offset 1 that still wrote its leading zeros would change that number. After "ab" goes in at offset 1, the block is 01 61 62 00, or 23159296, and a refused "ab" at offset 2 must not disturb it.

@@ -1,6 +1,7 @@
 // Memory blocks and byte patches through the real player: values stored big-endian and read
 // back, the range and type checks in their order, the dump layout, blocks written to and read
 // from dos files, and ApplyPatch's bytes and progress reports.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
+  if (start < text.size()) out.push_back(text.substr(start));  // a last line without its end
   return out;
 }
 
@@ -21,32 +23,53 @@
 struct Step {
   ScriptLine line;
   std::string expected;
+  // Lines the command prints itself while it runs (DumpMem), before its result or error code.
+  std::vector<std::string> printed = {};
 };
 
-void ExpectSteps(const PlayerDir &d, const std::vector<Step> &steps, std::vector<std::string> *extra = nullptr) {
+// The call as a failure names it, Peek(1, 4, 3) say; the arguments are numbers and texts.
+std::string CallText(const ScriptLine &line) {
+  std::ostringstream text;
+  text.precision(17);
+  text << line.name << "(";
+  for (size_t i = 0; i < line.args.size(); i++) {
+    const ScriptArg &a = line.args[i];
+    text << (i ? ", " : "");
+    if (a.text) text << '"' << a.s << '"';
+    else text << a.n;
+  }
+  text << ")";
+  return text.str();
+}
+
+void ExpectSteps(const PlayerDir &d, const std::vector<Step> &steps) {
   std::vector<ScriptLine> lines = {{false, "ExitOnError", {0.0}}};
-  std::vector<std::string> want;
+  struct Want {
+    std::string text, from;  // a printed line, and the call it comes from
+  };
+  std::vector<Want> want;
   for (const Step &s : steps) {
+    const std::string from = CallText(s.line);
+    for (const std::string &p : s.printed) want.push_back({p, from});
     if (s.expected.rfind("err ", 0) == 0) {
       lines.push_back({false, s.line.name, s.line.args});
       lines.push_back({true, "GetLastError", {}});
-      want.push_back(s.expected.substr(4));
+      want.push_back({s.expected.substr(4), from});
     } else {
+      EXPECT_TRUE(s.line.print || s.expected.empty()) << "a result that is not printed: " << from;
       lines.push_back(s.line);
-      if (s.line.print) want.push_back(s.expected);
+      if (s.line.print) want.push_back({s.expected, from});
     }
   }
   qmtools::WriteBytes(d / "m.qma", AppletOf(ScriptOf(lines)));
   PlayerResult r = d.Run({d / "m.qma", "-quiet"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> got = PrintedLines(r.out);
-  if (extra) {
-    // Lines printed by the commands themselves (DumpMem) come where the test says.
-    ASSERT_GE(got.size(), extra->size());
-    want.insert(want.end(), extra->begin(), extra->end());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_LT(i, got.size()) << "no line from " << want[i].from << "\n" << r.out;
+    EXPECT_EQ(got[i], want[i].text) << "line " << i << ", from " << want[i].from << "\n" << r.out;
   }
-  ASSERT_EQ(got.size(), want.size()) << r.out;
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i << "\n" << r.out;
+  EXPECT_EQ(got.size(), want.size()) << r.out;
 }
 
 constexpr double kInteger = 1, kString = 3, kShort = 6, kByte = 7;
@@ -91,6 +114,24 @@
     RETURN 0 1 @7
 .end
 )";
+
+struct PatchRun {
+  std::string bytes;     // the file ApplyPatch wrote
+  std::string progress;  // what the callback printed
+};
+
+PatchRun RunPatch(const PlayerDir &d, const std::string &first, const std::string &second) {
+  WriteFile(d / "a.bin", first);
+  WriteFile(d / "b.bin", second);
+  std::string text = kPatchWithProgress;
+  text.replace(text.find("@A@"), 3, d / "a.bin");
+  text.replace(text.find("@B@"), 3, d / "b.bin");
+  text.replace(text.find("@OUT@"), 5, d / "out.bin");
+  qmtools::WriteBytes(d / "p.qma", AppletOf(text));
+  PlayerResult r = d.Run({d / "p.qma", "-quiet"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return {ReadWholeFile(d / "out.bin"), r.out};
+}
 
 }  // namespace
 
@@ -146,7 +187,6 @@
       {{true, "FilePos", {5.0}}, "4"},
       {{false, "WriteMem", {5.0, 1.0, 1.0}}, "err 1141"},
       {{false, "ReadMem", {9.0, 8.0, 1.0}}, "err 1179"},  // the file is looked up first
-      {{false, "DumpMem", {1.0}}, ""},
   };
   // Lines of 16 bytes: the offset, each byte in hexadecimal, three blanks for each byte a short
   // line lacks, then the bytes as characters with "." for those that are not printable.
@@ -154,8 +194,33 @@
       "00000000: 33 34 01 02 31 32 00 41 12 34 12 34 12 34 41 41 34..12.A.4.4.4AA",
       "00000010: 31 32 33 34 " + std::string(12 * 3, ' ') + "1234",
   };
-  ExpectSteps(d, steps, &dump);
+  steps.push_back({{false, "DumpMem", {1.0}}, "", dump});
+  ExpectSteps(d, steps);
   EXPECT_EQ(ReadWholeFile(out), "1234");
+}
+
+// Dumps around the end of a line: a single byte, a line just full, one byte more, and lengths
+// that stop before the block does.
+TEST(E2eMemblock, DumpLineLimits) {
+  PlayerDir d;
+  const std::string lacking(15 * 3, ' ');  // a line of one byte lacks fifteen
+  const std::string one = "00000000: 41 " + lacking + "A";
+  const std::string full = "00000000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA";
+  const std::string next = "00000010: 41 " + lacking + "A";
+  std::vector<Step> steps = {
+      {{false, "AllocMem", {1.0, 1.0}}, ""},
+      {{false, "FillMem", {1.0, 65.0, 1.0}}, ""},
+      {{false, "DumpMem", {1.0}}, "", {one}},
+      {{false, "AllocMem", {2.0, 16.0}}, ""},
+      {{false, "FillMem", {2.0, 65.0, 16.0}}, ""},
+      {{false, "DumpMem", {2.0}}, "", {full}},  // no empty line after it
+      {{false, "AllocMem", {3.0, 17.0}}, ""},
+      {{false, "FillMem", {3.0, 65.0, 17.0}}, ""},
+      {{false, "DumpMem", {3.0}}, "", {full, next}},
+      {{false, "DumpMem", {3.0, 16.0}}, "", {full}},
+      {{false, "DumpMem", {3.0, 1.0}}, "", {one}},
+  };
+  ExpectSteps(d, steps);
 }
 
 // The same operation makes and applies a patch: each byte of the first file XOR the second's,
@@ -166,20 +231,12 @@
   PlayerDir d;
   struct Case {
     size_t first, second;
-  } cases[] = {{200, 150}, {50, 50}, {12, 0}};
+  } cases[] = {{200, 150}, {50, 50}, {12, 0}, {1, 0}, {333, 100}};
   for (const Case &c : cases) {
     std::string a, b;
     for (size_t i = 0; i < c.first; i++) a += char(i * 7 + 3);
     for (size_t i = 0; i < c.second; i++) b += char(i * 13 + 1);
-    WriteFile(d / "a.bin", a);
-    WriteFile(d / "b.bin", b);
-    std::string text = kPatchWithProgress;
-    text.replace(text.find("@A@"), 3, d / "a.bin");
-    text.replace(text.find("@B@"), 3, d / "b.bin");
-    text.replace(text.find("@OUT@"), 5, d / "out.bin");
-    qmtools::WriteBytes(d / "p.qma", AppletOf(text));
-    PlayerResult r = d.Run({d / "p.qma", "-quiet"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const PatchRun made = RunPatch(d, a, b);
     std::string want, progress;
     for (size_t i = 0; i < c.first; i++) want += char(uint8_t(a[i]) ^ (i < c.second ? uint8_t(b[i]) : 255));
     int reported = 0;
@@ -188,9 +245,17 @@
       if (percent != reported) progress += std::to_string(percent) + "\n";
       reported = percent;
     }
-    EXPECT_EQ(ReadWholeFile(d / "out.bin"), want) << c.first;
-    EXPECT_EQ(r.out, progress) << c.first;
+    EXPECT_EQ(made.bytes, want) << c.first;
+    EXPECT_EQ(made.progress, progress) << c.first;
+    // The patch applied with the same second file gives the first file again.
+    const PatchRun back = RunPatch(d, made.bytes, b);
+    EXPECT_EQ(back.bytes, a) << c.first;
+    EXPECT_EQ(back.progress, progress) << c.first;
   }
+  // An answer written out: "A" XOR "a" is a blank, "B" XOR 255 is BD.
+  const PatchRun known = RunPatch(d, "AB", "a");
+  EXPECT_EQ(known.bytes, " \xBD");
+  EXPECT_EQ(known.progress, "50\n100\n");
 }
 
 // AllocMem under a number in use frees the old block first, so a request that cannot be met
@@ -213,3 +278,27 @@
   };
   ExpectSteps(d, steps);
 }
+
+// Each type stored at the last place where it fits and one byte further on, where it is
+// refused and the block stays as it was.
+TEST(E2eMemblock, TypesAtTheEndOfTheBlock) {
+  PlayerDir d;
+  std::vector<Step> steps = {
+      {{false, "AllocMem", {1.0, 4.0}}, ""},
+      {{false, "Poke", {1.0, 0.0, 16909060.0, kInteger}}, "err 0"},  // 01 02 03 04
+      {{false, "Poke", {1.0, 2.0, 1286.0, kShort}}, "err 0"},        // 05 06
+      {{true, "Peek", {1.0, 2.0, kShort}}, "1286"},
+      {{false, "Poke", {1.0, 3.0, 1286.0, kShort}}, "err 1146"},
+      {{false, "Peek", {1.0, 3.0, kShort}}, "err 1146"},
+      {{false, "Poke", {1.0, 3.0, 7.0, kByte}}, "err 0"},
+      {{false, "Poke", {1.0, 4.0, 7.0, kByte}}, "err 1146"},
+      {{false, "Poke", {1.0, 1.0, 7.0, kInteger}}, "err 1146"},
+      {{false, "Peek", {1.0, 1.0, kInteger}}, "err 1146"},
+      {{true, "Peek", {1.0, 0.0, kInteger}}, "16909575"},      // 01 02 05 07
+      {{false, "Poke", {1.0, 1.0, "ab", kString}}, "err 0"},  // 61 62 00
+      {{true, "Peek", {1.0, 1.0, kString}}, "ab"},
+      {{false, "Poke", {1.0, 2.0, "ab", kString}}, "err 1146"},
+      {{true, "Peek", {1.0, 0.0, kInteger}}, "23159296"},  // 01 61 62 00
+  };
+  ExpectSteps(d, steps);
+}
